When `soak_journal` reports a fault, it names the seed and the kind of kill, but that moment cannot be asked for directly. The kinds take turns from the first moment, so starting at the reported seed always gives a plain kill, even if the fault came from a power loss or a failing disk.

Please accept a kind of kill as an optional third argument: `killed`, `power` or `failing`. The whole run, and the final table, should then cover that kind alone. An unknown kind should be refused with a list of the valid ones, and each reported fault should be followed by the command that repeats its moment.

The loop chooses the kind of kill with `rows[i % 3]` and the seed with `first + unsigned(i)`. Both depend on `i`, so the kind that a seed gets depends on where the run started. A fault line prints the seed and `row.name`, which is what identifies a moment, yet the command line accepts only the number of moments and the first seed. The one thing that the user cannot state is the kind.

Take a run with the arguments `3 16`. Seed 16 is run as "killed", seed 17 as "power lost" and seed 18 as "power lost, disk full or failing at times". Suppose seed 17 is printed as a fault. The obvious next command is `soak_journal 1 17`, but there `i` is 0, so the present lines take `rows[0]` and run seed 17 as a plain kill. The user has to work out that `2 16` is needed, and that run spends another moment on seed 16 first. With the new lines, `soak_journal 1 17 power` picks the second row and runs seed 17 with it at once.

Seed and kind are the right pair to ask for. `JournalKills::run` uses the seed for the child's edits, for the delay before the kill and for the `VX_FAILING` setting, while the row decides whether power is lost and whether the disk fails. Timing on the machine still varies, so a repeated moment will probably not always end in the same fault, but its inputs are the same.

One alternative is to derive the kind from the seed, as in `rows[seed % 3]`. Then `1 17` would repeat whatever seed 17 was before, without a new argument. I decide against it because it changes which kind an existing command gives to each seed, and because a seed could then never be tried with the other two kinds. Comparing kinds for one seed is useful when looking for a cause: if seed 17 faults with `power` but not with `killed`, that points to data that was not yet synchronized. A third positional argument fits the two that exist and leaves runs without it in the present order.

The names in the table are unsuitable as arguments, since two of them contain spaces and the longest also a comma. I therefore give `Row` a second string, `kind`, holding `killed`, `power` and `failing`, and keep `name` for the output. The new field sits among those that each row must write out, so the comment about the first three fields has to speak of four. `findKind` compares the argument with `kind` and returns a pointer to the row, or null when none matches. In `main`, the pointer `only` stays null without a third argument, and that null is what keeps the kinds taking turns.

An unknown kind must not fall back to taking turns. Someone who types `powr` would get a run of mixed kinds and could believe that power loss had been tested. So the program prints the unknown word and the three valid kinds with their table names to stderr, and returns 2 before any moment is run. The value differs from 1, which the last line of `main` returns when faults were found, so a script can tell a wrong argument from a real fault. The check uses `arguments.size() > 3`, so an empty string passed explicitly, for example from an unset shell variable in quotes, is refused as well. Today a third argument is silently ignored, so a command that happens to carry a stray one is now refused. I accept that.

The final table needs a matching change. With one kind chosen, the other two rows would show zero moments and zero faults, which is easily misread as two kinds that passed. Those rows are skipped when `only` is set and points elsewhere. Without a kind all three rows are printed as before, including rows with no moments in a very short run.

The fault line itself keeps its text. Below it I print a second line with the program's name as it was called, one moment, the seed and the row's `kind`, so that the user can copy it instead of translating the long name. It comes before the existing `fflush`, so both lines appear at once during a long run.

A check of this should pin down four things. A run with `1 17 power` should show a table with the single row "power lost" and one moment. A run with `3 16` should still show three rows with one moment each. An unknown kind should return 2 and print no table. When a fault does occur, the seed and kind in the repeat line should agree with those in the line above it.

@@ -1,5 +1,8 @@
 // Kills a program that edits at random, at many random moments, and compares the recovered document
-// with the one of the last change that was on the disk: soak_journal [MOMENTS [FIRST_SEED]]
+// with the one of the last change that was on the disk:
+// soak_journal [MOMENTS [FIRST_SEED [KIND]]]
+// KIND is killed, power or failing and limits the run to that kind of kill; without it the kinds
+// take turns.
 
 #include "journalkills.h"
 
@@ -12,9 +15,10 @@
 struct Row
 {
     const char *name;
+    const char *kind; // the same as an argument of the program
     bool losesPower;
     bool fails;
-    // The totals default to zero, so rows can be written with only their first three fields.
+    // The totals default to zero, so rows can be written with only their first four fields.
     int moments = 0;
     int faults = 0;
     qint64 changes = 0;
@@ -35,6 +39,26 @@
     row->mostLost = std::max(row->mostLost, outcome.lost);
 }
 
+// The row of a kind that the command line names; null for an unknown one.
+Row *findKind(Row (&rows)[3], const QString &kind)
+{
+    for (Row &row : rows) {
+        if (kind == QLatin1String(row.kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reports an unknown kind with a list of the valid ones. Returns the program's exit code, which
+// differs from the one for faults.
+int refuseKind(const Row (&rows)[3], const QString &kind)
+{
+    std::fprintf(stderr, "unknown kind of kill \"%s\"; the kinds are:\n", qPrintable(kind));
+    for (const Row &row : rows)
+        std::fprintf(stderr, "  %-8s %s\n", row.kind, row.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +74,21 @@
     const int moments = arguments.size() > 1 ? arguments.at(1).toInt() : 300;
     const unsigned first = arguments.value(2, QStringLiteral("1")).toUInt();
 
-    Row rows[] = {{"killed", false, false},
-                  {"power lost", true, false},
-                  {"power lost, disk full or failing at times", true, true}};
+    Row rows[] = {{"killed", "killed", false, false},
+                  {"power lost", "power", true, false},
+                  {"power lost, disk full or failing at times", "failing", true, true}};
+    // The row that gets all moments; null when the kinds take turns.
+    Row *only = nullptr;
+    if (arguments.size() > 3) {
+        only = findKind(rows, arguments.at(3));
+        if (!only)
+            return refuseKind(rows, arguments.at(3));
+    }
     int faults = 0;
     for (int i = 0; i < moments; ++i) {
-        // Rows are used in turn, i % 3, so each kind gets about a third of the moments, with
-        // consecutive seeds.
-        Row &row = rows[i % 3];
+        // Unless one kind was asked for, rows are used in turn, i % 3, so each kind gets about a
+        // third of the moments. Seeds are consecutive either way.
+        Row &row = only ? *only : rows[i % 3];
         const unsigned seed = first + unsigned(i);
         const JournalKills::Outcome outcome = JournalKills::run(
             QCoreApplication::applicationFilePath(), {QStringLiteral("--edit")}, seed, 2000,
@@ -70,16 +101,22 @@
         ++faults;
         std::printf("seed %u, %s: %s, %lld ms lost\n", seed, row.name, qPrintable(outcome.fault),
                     static_cast<long long>(outcome.lost));
+        // The kind is needed: the first moment of a run without one is always a plain kill.
+        std::printf("    repeat with: %s 1 %u %s\n", qPrintable(arguments.at(0)), seed, row.kind);
         // Flushes each fault line so it appears at once while the run goes on.
         std::fflush(stdout);
     }
     std::printf("%-42s %7s %8s %8s %8s %12s %12s %6s\n", "", "moments", "changes", "history",
                 "lost", "mean lost s", "most lost s", "faults");
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // Zeros for a kind that was not run would look like a kind without faults.
+        if (only && only != &row)
+            continue;
         std::printf("%-42s %7d %8lld %8lld %8lld %12.3f %12.3f %6d\n", row.name, row.moments,
                     static_cast<long long>(row.changes), static_cast<long long>(row.history),
                     static_cast<long long>(row.numLost),
                     double(row.lost) / 1000 / std::max(1, row.moments), double(row.mostLost) / 1000,
                     row.faults);
+    }
     return faults == 0 ? 0 : 1;
 }
